The bench bodies lack a flat part drilled with many holes, so the cost of meshing planar faces with many inner loops goes unmeasured. Let benchBody accept the name "plate" and return a thin plate with a regular grid of round through holes.

benchBody turns a name into a body through a chain of comparisons, and a name that matches none of them gives nullptr. I know from the bench header that the existing bodies include a plain box, a torus and a shaft with one through hole and two cuts. None of these is a flat part drilled many times, where one planar face carries a whole set of circular inner loops. That is a common shape for an export, and it probably loads the faceter's trimming differently from a smooth or turned body.

I add the body as a helper in the anonymous namespace and reach it only through benchBody. A public builder next to benchBox would need a declaration in the header, and both bench programs already get their body by calling benchBody(name), so the name is enough. Whether the export benchmark also keeps its own list of names to run still has to be checked. Making the box sizes configurable through the name would be more general, but it would mean parsing names and would still not give any inner loops.

The plate is 40 x 20 x 4 and centred on the origin, so it spans z from -2 to 2. The eight hole centres lie at x = -15, -5, 5, 15 and y = -5, 5, with radius 2. That leaves 3 between a hole and the nearest side, and 6 between neighbouring holes, so no loops touch. Each drilling cylinder runs from z = -3 to 3, because end caps lying exactly on the plate's faces would give the boolean coincident planes. The outcomes are assigned and not tested, as with the api_boolean call just above. A failed subtraction would therefore leave a plate with fewer holes without any message.

Today benchBody("plate") returns nullptr; with the new branch it returns the drilled body. "sphere" and "shaft" still reach the same builders, and an unknown name such as "cone" still gives nullptr. A test should pin the volume with kernel_body_volume: 3200 minus eight holes of 16π each, about 2797.9. That figure catches a lost hole, which a mere check for a non-null body would miss.

@@ -50,6 +50,24 @@
     o = api_cover_wires(disc, nullptr, faces);
     o = api_reverse_face(static_cast<FACE *>(faces[0]));
     o = api_boolean(disc, shaft, 2);
+}
+
+// A 40 x 20 x 4 plate with a 4 x 2 grid of through holes of radius 2, their axes 10 apart: large
+// planar faces with many inner loops.
+BODY *drilledPlate() {
+    BODY *plate = nullptr;
+    outcome o = api_make_cuboid(40, 20, 4, plate);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            double x = -15 + 10.0 * i, y = -5 + 10.0 * j;
+            BODY *hole = nullptr;
+            // Overshoots the plate by 1 on both sides, so no cap lies on one of its faces.
+            o = api_solid_cylinder_cone(position(x, y, -3), position(x, y, 3), 2, 2, 2, nullptr,
+                                        hole);
+            o = api_subtract(hole, plate);
+        }
+    }
+    return plate;
 }
 
 } // namespace
@@ -115,6 +133,8 @@
         return benchSphere();
     if (name == "shaft")
         return benchShaft();
+    if (name == "plate")
+        return drilledPlate();
     return nullptr;
 }
 
